In the forecast tables, only the column of event names follows the font. The year columns stay 63 pixels wide and the rows 20 pixels high, whatever font the grid has, so a larger font cuts results off at the right and letters off at the bottom. We want the year columns and the rows, header row included, to grow with the font, both when it changes and when a new span of years brings longer texts. Where the present sizes already hold the texts, the tables must look exactly as they do now.

The constructor gives the year columns a default section of `kYearWidth + 1`, and both the header row and the event rows a size of `kRowHeight + 1`. These are constants, and the font has no part in them. The name column is different, because `fitNames()` measures the names in the grid's font. So the grid already accepts that its font may vary, but it applies this to just one of its three measures.

`changeEvent` shows the same imbalance. On `QEvent::FontChange` it calls `fitNames()` and nothing else, and its comment says that long names could otherwise be cut off. The results and the years are drawn in the same font, so they are exposed to the same problem. After a switch to a larger font the names have room, while the numbers beside them probably end at the edge of their cells.

An example shows the size of the error. Take a font whose digits are 14 pixels wide, whose full stop and comma are 7, and whose height is 30. A result such as "26.17,53" then measures 6 times 14 plus 2 times 7, which is 98 pixels. `ForecastDrawCell` starts it 6 pixels in, so it needs 104 pixels and the cell offers 63. Vertically the text starts 2 pixels down and needs 32 pixels, where the row has 20.

With the new lines the same font gives a year cell of 104 pixels and a section of 105, since the section also holds the grid line. The rows become 32 pixels high, with a section of 33. With a smaller font, say digits of 7 pixels, punctuation of 4 and a height of 15, the text needs 6 plus 50, or 56 pixels, and the row needs 17. Both are below the present sizes, so the cells stay at 63 by 20 and the table looks the same.

That is why I treat `kYearWidth` and `kRowHeight` as minimums and not as values to scale. Scaling them by the ratio of two font heights would need a reference font that the code does not have, and it could move the layout by a pixel under the ordinary font. Taking the larger of the constant and the measured need leaves the layout alone until a text really does not fit.

For the same reason I ask for no extra room on the right of a result. The names get 12 pixels of margin, but if I gave the years the same, a text of 55 pixels would already widen a column that holds it today. The condition I want is simply that the text fits, so the need is the left offset plus the widest text. In a grown column the longest result therefore ends close to the grid line, which I accept in exchange for an unchanged table at ordinary sizes.

Measuring every year is not an option. The grid can show a span of 63,736 years, and its texts are worked out only when a view asks for them, so a full pass would defeat that design. I measure the first and the last year column instead. The forecast follows a logistic curve, so results move in one direction through the span, and the longest texts should stand at one of its ends. This is an assumption about the forecast events and not a law of the notation, so a test should check it on a wide span.

Two columns are not quite enough if a font has digits of different widths. A year in the middle could have a result of the same shape as one at the end, but with wider digits. I therefore find the widest of the ten digits once and measure each text as if all its digits were that one. In a font with equal digits this changes nothing, and in the others it makes the column slightly wider than strictly needed.

The texts come from `cell()`, row 0 included, so the year in the header is measured along with the results. This also means that the men's and the women's grid each measure their own table without another branch on the sex. I considered measuring fixed samples such as "00.00,00", but they would repeat knowledge of the notation here and would ignore the user's decimal separator. Reading the real cells avoids both problems.

The header declares `fitNames()` as a private member, and I do not want to alter the class for this. The two new steps need nothing private: the font, the headers, `cell()`, `rowCount()` and `colCount()` are all accessible from outside. They can therefore be functions in the anonymous namespace that take the grid. `fitYears` and `fitRows` stay separate, because the height depends on the font alone while the width depends on the years as well.

This dependence is the reason why `reload()` has to change too. A new span can bring longer texts under the same font, for example when a time passes from seconds to minutes, and it can also make a widened column unnecessary. I call `fitYears` after `model_->reload()`, when the header has its new sections, and before `setCurrentIndex`, so that bringing the current cell into view works with the final widths. The row height needs no second look there, because the font has not changed.

A grid can exist before its columns have any years. `colCount()` is then 1, so the last column number is 0 and there is nothing to measure. In that case `fitYears` skips the measuring and falls back to 63 pixels, which matches what the constructor sets today. With a single year the first and the last column are the same one, and measuring it twice is harmless.

The offsets 6 and 2 stand as plain numbers in `ForecastDrawCell`, and the 6 is repeated in words above `kTextMargins`. Once the sizes are computed from these offsets, a change in the painter alone would silently bring the cutting back. I name them `kTextLeft` and `kTextTop` and use them both for drawing and for measuring. Their values do not change, so each text is drawn at the same place in its cell as before, and `kTextMargins` still comes to 12.

A test should first pin the small font: year sections of 64 pixels, and 21 for the rows and the header row. It should then set a font several times larger and check that the width of every cell's text plus 6 fits inside its `cellRect`, and that the font height plus 2 fits the row. Setting the small font again must bring 64 and 21 back, and a `reload()` under the large font must fit the new span. Larger cells mean that fewer years and rows are in view at once, which probably leads to more scrolling, but the cells that are in view can be read in full.

@@ -103,6 +103,66 @@
 constexpr int kNameWidth = 90;
 constexpr int kYearWidth = 63;
 constexpr int kRowHeight = 20;
+// Where the painter starts a cell's text, from the cell's left and top edges. The sizes below are
+// worked out from the same offsets, so that a text which is measured to fit is drawn in full.
+constexpr int kTextLeft = 6;
+constexpr int kTextTop = 2;
+
+// The digit that takes the most room in the font; '0' where all are equally wide.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest))
+            widest = QChar(d);
+    }
+    return widest;
+}
+
+// The width of the longest text in a year column, the year itself included. Every digit counts as
+// `digit`, so the result also holds for years whose texts have the same shape but other digits.
+int widestInYear(const ForecastGrid& grid, int col, const QFontMetrics& metrics, QChar digit)
+{
+    int widest = 0;
+    const int rows = grid.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        QString text = grid.cell(col, r);
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = digit;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Makes the year columns wide enough for their texts, and never narrower than kYearWidth: a
+// widest text of 50 pixels gives 63, one of 98 gives 104, and the grid line adds 1.
+void fitYears(ForecastGrid& grid)
+{
+    // The results move one way through the years, so the longest texts are looked for in the first
+    // and the last year; working out every year of a wide span would take far too long.
+    const QFontMetrics metrics(grid.font());
+    const int last = grid.colCount() - 1;
+    int widest = 0;
+    // Without years there is only the column of names, and nothing to measure.
+    if (last > 0) {
+        const QChar digit = widestDigit(metrics);
+        widest = std::max(widestInYear(grid, 1, metrics, digit),
+                          widestInYear(grid, last, metrics, digit));
+    }
+    grid.horizontalHeader()->setDefaultSectionSize(std::max(kYearWidth, kTextLeft + widest) + 1);
+}
+
+// Makes the header row and the event rows high enough for the font, and never lower than
+// kRowHeight: a font 15 pixels high gives 20, one of 30 gives 32, and the grid line adds 1.
+void fitRows(ForecastGrid& grid)
+{
+    const QFontMetrics metrics(grid.font());
+    const int height = std::max(kRowHeight, kTextTop + metrics.height()) + 1;
+    grid.horizontalHeader()->setFixedHeight(height);
+    grid.verticalHeader()->setDefaultSectionSize(height);
+}
 
 }  // namespace
 
@@ -120,10 +180,9 @@
     // them.
     for (QHeaderView* h : {horizontalHeader(), verticalHeader()})
         h->setMinimumSectionSize(1);
-    // Our widths are the cells'; the view's sections hold their grid line too.
-    horizontalHeader()->setDefaultSectionSize(kYearWidth + 1);
-    horizontalHeader()->setFixedHeight(kRowHeight + 1);
-    verticalHeader()->setDefaultSectionSize(kRowHeight + 1);
+    // Our sizes are the cells'; the view's sections hold their grid line too.
+    fitRows(*this);
+    fitYears(*this);
     fitNames();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,8 +194,8 @@
 
 void ForecastGrid::fitNames()
 {
-    // A cell's text starts 6 pixels in; as much room again on its right.
-    constexpr int kTextMargins = 12;
+    // As much room on a name's right as the painter leaves on its left.
+    constexpr int kTextMargins = 2 * kTextLeft;
     int widest = 0;
     const int rows = table_ == Table::Men ? model::kMenEvents : model::kWomenEvents;
     for (int r = 1; r <= rows; ++r) {
@@ -153,9 +212,13 @@
 void ForecastGrid::changeEvent(QEvent* event)
 {
     OwnerGrid::changeEvent(event);
-    // The name column was measured in the old font, so long names could be cut off.
-    if (event->type() == QEvent::FontChange)
+    // All sizes were measured in the old font, so names, years and results could be cut off, or
+    // keep room that a smaller font no longer needs.
+    if (event->type() == QEvent::FontChange) {
+        fitRows(*this);
+        fitYears(*this);
         fitNames();
+    }
 }
 
 // Keeps the current cell by its number, not by its year. If the span got shorter, the last column
@@ -166,6 +229,9 @@
     const int c = std::max(col(), 1);
     const int r = std::max(row(), 1);
     model_->reload();
+    // The new years can have longer or shorter texts. The widths must be right before the current
+    // cell is set, because the view scrolls to it.
+    fitYears(*this);
     const int cols = colCount();
     setCurrentIndex(model_->index(r - 1, std::min(c, cols - 1) - 1));
 }
@@ -278,7 +344,7 @@
         // Centred by halves in whole pixels: in a cell 63 wide a text of 30 starts 31 - 15 = 16
         // from the left edge.
         const int x = Rect.left() + Rect.width() / 2 - metrics.horizontalAdvance(text) / 2;
-        painter.drawText(x, Rect.top() + 2 + metrics.ascent(), text);
+        painter.drawText(x, Rect.top() + kTextTop + metrics.ascent(), text);
     } else {
         QColor fill = colours::kResultWhite;
         // Focus is tested before the column, so a cell of column 0 drawn as focused is yellow too.
@@ -287,7 +353,7 @@
         else if (ACol == 0)
             fill = colours::kSkyBlue;  // the fixed colour
         painter.fillRect(Rect, fill);
-        painter.drawText(Rect.left() + 6, Rect.top() + 2 + metrics.ascent(), text);
+        painter.drawText(Rect.left() + kTextLeft, Rect.top() + kTextTop + metrics.ascent(), text);
     }
     // The font, clip and pen set above must not carry over to whatever the painter draws next.
     painter.restore();
